Let the curve command leave out samples that a saved profile holds. A profile keeps one sample per key, and a bad one, say from a false string, goes on bending the curve. Today curve can only replace it with a new recording of the same note. We want --forget with a comma-separated list of notes, such as C3,F#5, accepting sharp or flat spellings. The curve, and a profile written with --save, should then lack those samples. A note that cannot be read, a missing profile, or a note the profile has no sample of should end the command with a message.

The command loads a saved profile into profile and then lays the command-line values over it. Pitch can be overridden there, and the option names beside it cover the style, saving, exporting and the piano's name. None of them touches profile.samples. The only thing that changes the list after loading is sample(), which adds the note a sound file holds, and PianoProfile::addSample replaces an earlier sample of the same key.

That leaves a gap for a tuner whose saved profile contains a measurement that should not count. The InharmonicityModel fits two straight lines to ln B over the samples, so one wrong B pulls on the fit and not just on its own key. Getting rid of it takes either a fresh recording of exactly that note or editing the JSON by hand. If the string itself is at fault, a fresh recording does not help either.

The smallest remedy is an option that names notes and removes their samples right after the profile has been loaded. I call it --forget and give it a list, because a tuner who is cleaning up a profile may well have several notes to take out. Registering it in options() next to the others is enough for the shared parser to accept it. The help text starts with "curve:", as the neighbouring descriptions do, and it says what happens together with --save.

I considered a filter that leaves the samples in the profile and hides them from the model only. That would need a mark on each sample, and so a change to the stored format, which I do not want to touch. Removing the entries from the PianoProfile in memory works without any of that. Since the command already treats this object as the state its steps share, whatever is computed or saved from it later lacks the samples too. Without --save, the option serves as a trial, because the file on disk stays as it is.

The place of the removal matters. It has to follow load(), which fills the profile, and it has to precede the sampling. If somebody forgets C3 and passes a new recording of C3 in the same run, the old sample goes and the new one stays. With the opposite order, the fresh measurement would be thrown away. A side effect is that such a run probably no longer reports that an earlier sample was replaced, which is right, since the user asked for it to go.

Next comes the reading of note names. PianoKeyboard::name() writes each black key in one spelling, a sharp for some and a flat for others, so comparing the text with those names would refuse D#5 while accepting Eb5. I prefer to read a letter, an optional # or b and an octave digit. The letter may be in either case. The accidental b must be lower case, so b3 is the white key and bb3 the black key below it.

PianoKeyboard::keyOf() gives the key of a note index in an octave, and 0 for a note that is off the keyboard. I ask it for the natural and then move one key up or down. This avoids passing it an index of -1 for Cb or 12 for B#. The natural must be checked before the shift, though: for G#0 the natural G0 is off the keyboard, and 0 plus 1 would wrongly give key 1, which is A0. After the shift, isKey() refuses Ab0, which comes out as 0, and C#8, which comes out as 89.

Two values show the arithmetic. C3 has index 0 in octave 3 and is key 28. F#5 starts from F5, key 57, and becomes 58. So --forget C3,F#5 yields the keys 28 and 58. With a profile that holds samples of A1, C3, F#5 and A4, the model then gets A1 and A4 alone. Under the present code the option is not registered, so the parser probably rejects it as unknown, and without it all four samples go into the fit.

A list can name the same key twice, most easily as C#4,Db4, where both are key 41. If I kept both entries, the first would remove the sample and the second would complain that there is none. The reader of the list therefore skips a key it already has. Spaces around a note are trimmed. An empty entry, from a trailing comma or an empty value, counts as an unreadable note.

There are two kinds of failure. A note that cannot be read, or the option without any profile among the files, is a usage error and goes through usage() with status 2. Both can be decided from the command line alone, so I check them once the files have been sorted and before load() runs. That way a mistyped note still stops the command before any file is read.

A note that the profile has no sample of can only be found out after loading. I report it with complain(), naming the profile and the note, and return Unusable. Carrying on would be tempting, but a slip such as C4 for C3 would then print or save a curve that still contains the bad sample. Since the function returns at that point, nothing has been measured or written, even if an earlier note in the list was already taken out in memory.

A test should pass a profile with a few samples, forget one and save to a second path, then check that the saved samples lack exactly that key. It should also cover a sharp and a flat spelling of one key in the same list, G#0 and an empty value with status 2, a run without a profile with status 2, and an absent note with status 1 and no file saved. One more case should forget a note and sample it again in the same run, and find the new measurement in the profile.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled piano notes, a saved profile or both into a stretch curve for the whole keyboard.
- * run() checks the options, loads the profile, lays the command-line values over it and then has
- * sample() add one note per sound file. The PianoProfile is the state these steps share, so pitch,
+ * run() checks the options, loads the profile, takes out the samples to be forgotten, lays the
+ * command-line values over it and then has sample() add one note per sound file. The PianoProfile
+ * is the state these steps share, so pitch,
  * style and scale must be settled before sampling, and sampling must be over before the model and
  * the curve are taken from it. Saving, export and printing come last. Results go to out and
  * messages to err, which keeps the printed curve readable by other programs.
@@ -32,6 +33,7 @@
 const QString saveOption = QStringLiteral("save");
 const QString exportOption = QStringLiteral("export-scala");
 const QString nameOption = QStringLiteral("name");
+const QString forgetOption = QStringLiteral("forget");
 
 // Returns the status as well, so that a check can end the command with a single return statement.
 int usage(QTextStream& err, const QString& message)
@@ -142,6 +144,64 @@
     }
 }
 
+// The key of a note written like "A4", "C#8" or "Bb3", a black key by either of its names; 0 for
+// any other text and for a note the piano does not have.
+int keyOfName(const QString& text)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() != 2 && text.size() != 3)
+        return 0;
+    const int letter = text.at(0).toUpper().unicode() - 'A';
+    const int octave = text.at(text.size() - 1).unicode() - '0';
+    if (letter < 0 || letter > 6 || octave < 0 || octave > 8)
+        return 0;
+    int shift = 0;
+    if (text.size() == 3) {
+        if (text.at(1) == QLatin1Char('#'))
+            shift = 1;
+        else if (text.at(1) == QLatin1Char('b'))
+            shift = -1;
+        else
+            return 0;
+    }
+    // Tested before the shift: G0 is off the keyboard, and 0 + 1 would turn G#0 into A0.
+    const int natural = PianoKeyboard::keyOf(semitones[letter], octave);
+    if (!PianoKeyboard::isKey(natural) || !PianoKeyboard::isKey(natural + shift))
+        return 0;
+    return natural + shift;
+}
+
+// Reads the list of notes to forget; false with a message when one of them is no piano note.
+bool parseNotes(const QString& text, QList<int>& keys, QString& error)
+{
+    const QStringList notes = text.split(QLatin1Char(','));
+    for (const QString& note : notes) {
+        const int key = keyOfName(note.trimmed());
+        if (key == 0) {
+            error = QStringLiteral("--forget wants notes from A0 to C8, e.g. C3,F#5; '%1' is none")
+                        .arg(note.trimmed());
+            return false;
+        }
+        // "C#4,Db4" names one key twice, and its sample can be taken out only once.
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return true;
+}
+
+// Takes the sample of a key out of the profile; false when there is none.
+bool forget(int key, PianoProfile& profile)
+{
+    for (int i = 0; i < profile.samples.size(); ++i) {
+        if (profile.samples.at(i).key == key) {
+            profile.samples.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds the note a sound file holds to the profile; false (with the message given) when
 // the file holds none the piano has.
 bool sample(const QString& path, double concert, const CurveCommand::Measure& measure,
@@ -190,6 +250,10 @@
          QStringLiteral("curve: beatless interval per region (low bass, bass, middle, treble, top), "
                         "e.g. 6:3,4:2,4:2,2:1,2:1 (the default), or one for all."),
          QStringLiteral("list")},
+        {forgetOption,
+         QStringLiteral("curve: leave out the saved profile's samples of these notes, e.g. C3,F#5; "
+                        "a profile written with --save lacks them too."),
+         QStringLiteral("notes")},
         {saveOption, QStringLiteral("curve: save the piano's profile (samples, style, pitch, scale)."),
          QStringLiteral("profile.json")},
         {exportOption, QStringLiteral("curve: write the curve as BASE.scl and BASE.kbm for synths."),
@@ -244,6 +308,14 @@
         }
     }
 
+    QList<int> forgotten;
+    if (parser.isSet(forgetOption)) {
+        if (!parseNotes(parser.value(forgetOption), forgotten, error))
+            return usage(err, error);
+        if (profilePath.isEmpty())
+            return usage(err, QStringLiteral("--forget needs a saved profile among the files"));
+    }
+
     // A profile that cannot be read stops everything: carrying on would save, or show,
     // a piano without the notes it had.
     PianoProfile profile;
@@ -252,6 +324,15 @@
         if (!error.isEmpty()) {
             err << "vorabell-cli: " << error << "\n";
             err.flush();
+            return Unusable;
+        }
+    }
+    // Comes before the sampling, so that a note recorded anew in the same run stays. A note without
+    // a sample is probably a slip, and the sample that was meant would still be in the curve.
+    for (int key : forgotten) {
+        if (!forget(key, profile)) {
+            complain(err, profilePath,
+                     QStringLiteral("has no sample of %1 to forget").arg(PianoKeyboard::name(key)));
             return Unusable;
         }
     }
